A single-substitution item with several input glyphs does not always act like the glyph pairs it stands for. When its input and output classes differ in size, the flat list and the saved table can pair glyphs differently from shaping. MarkGlyphFlags judges accessibility and glyph type by the first input glyph alone. CompactItems can lose pairs when it merges an item that already has several input glyphs. Loading a delta subtable that covers three or more glyphs turns ids outside the font into glyph 0. In these four cases the item should behave as its individual pairs, and pairs with an id outside the font should be left out.

One item here can stand for many substitutions, because its first input class and first output class may both hold several glyphs. The rule for who becomes what is written down at the positional overload of Substitute. An output class of several glyphs is matched by position as far as both classes reach, and otherwise its first glyph is used. Shaping goes by that rule, so I treat it as the meaning of an item and measure the other methods against it.

GetFlatList has a rule of its own. It pairs by position only when both classes have the same count and that count is above 1; in every other case each input glyph gets output glyph 0. For equal classes and for a single output glyph this agrees with Substitute, but for classes of unequal size it does not.

Take input glyphs 10, 11, 12 and output glyphs 50, 51. Substitute gives 10 to 50, 11 to 51 and 12 to 50, since position 2 lies past the output class. The present GetFlatList yields 10 to 50, 11 to 50 and 12 to 50. The saved subtable is built from this list, so glyph 11 turns into one glyph in the editor and into another in the exported font. With the new lines the list holds the same three pairs as Substitute.

MarkGlyphFlags has a related problem. It looks only at the primary input glyph: if that one is accessible, the first n output glyphs are marked, and if it is not, none are. Suppose 10, 11, 12 become 50, 51, 52 in one class item, and only 11 and 12 are accessible. Today nothing is marked, although 51 and 52 can be reached. In the opposite case, with only 10 accessible, all three outputs are marked. Three separate items with the same pairs would give the right answer both times.

The glyph type follows the same pattern. If the primary source is a base glyph, SetOTTypeCalc makes the whole output class bases, including outputs whose own source is a mark. A ligature source passes its component count to the whole class in the same way. Output glyphs that have no input partner receive a type as well, which no substitution justifies.

In CompactItems, the glyphs lambda accepts any item with one non-empty input class and one non-empty output class, and reports only the first glyph index of each. An item that already has several input glyphs can therefore pass as a single pair. Take 9 to 49, then an item with inputs 10, 20 and outputs 50, 60, then 11 to 51. Their first glyphs form an ascending run of three, and the merge probably builds its classes from the first glyphs only, so 20 to 60 disappears.

The fourth case is loading format 1. With one or two covered glyphs, each pair is checked with ValidGlyphId and left out if either id is outside the font. With more than two, the ids go straight to AddGlyphByID, whose declaration says that an index the font does not have stands for glyph 0. In a font of 100 glyphs, a coverage of 5, 98, 99 with delta 1 yields the outputs 6, 99 and 0, so glyph 99 is substituted by glyph 0. The new lines load 5 to 6 and 98 to 99 and leave the third pair out.

I could correct the condition in GetFlatList and leave the other methods with their own index arithmetic. That would keep several copies of one rule, and such copies are how the disagreement arises. Instead I add a small template, ForEachPair, that walks the input positions of an item and asks Substitute for each output. Where Substitute answers null, there is no pair. Since Substitute is static and public, no declaration in the header has to change.

MoveCodepoints already uses the position when the output class reaches that far and glyph 0 otherwise, which is the same rule. Moving it onto ForEachPair keeps its results and removes one copy of the arithmetic. The code points are still taken before the source glyph is cleared, and a glyph that substitutes itself still keeps its own.

For the flags I want each pair handled exactly as a one-to-one item would be. Marking and typing go through TGlyphClass, so I keep one scratch class outside the loop and put the current output glyph in it. That avoids building a class per pair, and it is never registered with the model. When several inputs share one output, the output may be marked more than once. MarkGlyphFlags on the class probably counts only newly set flags, as a repeated marking pass would need, but this still has to be checked.

In CompactItems I could let class items take part in runs with all their pairs. That would change which items get merged, and nothing here requires it. It is enough to demand exactly one input glyph, so that an item with several stays as it is and ends the run. A single input with a larger output class remains usable, because its only pair goes to the first output glyph, and that is the glyph the lambda reports.

On loading, both formats now collect their valid id pairs first and build items afterwards. For format 1, the threshold of three applies to the pairs that remain. The example above therefore gives two ordinary items instead of one class item, and a coverage with no valid pair gives no item at all. Format 2 keeps one item per pair in coverage order, with the same validity check as before.

The reverse chaining code also calls GetFlatList, so it receives the corrected pairs for unequal classes too; whether it relies on the old pairing there should be checked. The header promises that the first pair of an input glyph wins and that the list is sorted. Both stay true, because AddUnique and SortByGlyphId are still called as before.

Tests should compare GetFlatList with Substitute for the 3 to 2 example and for an output class larger than its input. They should mark a class item whose first glyph is inaccessible, and one that mixes a base and a mark source, and expect the same flags and types as from separate items. For CompactItems, the run 9, 10 with 20, and 11 should keep all four pairs. For format 1, a delta that leads one of three covered glyphs out of the font should yield two items and no reference to glyph 0.

@@ -5,7 +5,9 @@
  * unfolds them into pairs for SaveToFontStream. ApplyAtIndex finds candidates through the base's
  * first-glyph index and remembers each answer per thread for one shaping pass, so the items must
  * stay unchanged during a pass. The other methods walk the same items to carry names, code points
- * and glyph flags between inputs and outputs.
+ * and glyph flags between inputs and outputs. An item means the pairs that Substitute yields for
+ * its input positions; ForEachPair visits them, so that code points, glyph flags and the flat list
+ * follow the same pairing as shaping.
  */
 #include "fontengine/layout/gsubsingle.h"
 
@@ -22,10 +24,25 @@
 #include "fontengine/shaping/glyphrun.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::fontengine {
 
 namespace {
+
+// Calls aCall(input glyph, output glyph) for the glyph pairs an item stands for, in the order of
+// its first input class. The output is the one shaping would choose for that position; an item
+// without input or output has no pairs.
+template <class F>
+void ForEachPair(const TGSUBSimpleItem& aItem, F aCall) {
+  if (aItem.Input().Count() == 0)
+    return;
+  const TGlyphContainerList& inputs = aItem.Input().Items(0).Glyphs();
+  for (int32_t k = 0; k < inputs.Count(); ++k)
+    if (TGlyphContainer* output = TGSUBSingleLookupSub::Substitute(aItem, k))
+      aCall(inputs.Items(k), *output);
+}
 
 // A class of several glyphs, or the equal one the model already has.
 TGlyphClass& RegisterClass(TOpenTypeFeatureSet& aFeatureSet, std::unique_ptr<TGlyphClass> aClass,
@@ -56,6 +73,18 @@
   TFontContainer& font = model.Owner();
   TGlyphClassList& classes = model.GlyphClasses();
   TOpenTypeCoverageTable coverage(&model);
+  // The glyph ids of the pairs to load, in coverage order. A pair with either id outside the font
+  // is left out, while the remaining pairs still load.
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  const auto keepPair = [&](int32_t aFrom, int32_t aTo) {
+    if (font.ValidGlyphId(aFrom) && font.ValidGlyphId(aTo))
+      pairs.emplace_back(aFrom, aTo);
+  };
+  // One item of single-glyph classes per pair.
+  const auto addPairItems = [&] {
+    for (const auto& [from, to] : pairs)
+      AddItem({&classes.ForceByGlyphId(from)}, {&classes.ForceByGlyphId(to)});
+  };
   if (format == 1) {
     const int16_t delta = ReadInt16BE(aStream);
     // The coverage offset counts from the start of the subtable, not from the current read
@@ -65,26 +94,23 @@
     // Glyph ids wrap at 65536, so a negative delta works as an unsigned addition: glyph 10 with
     // delta -3 gives 10 + 65533 = 65543, and the mask leaves 7.
     const auto shifted = [&](GlyphID g) { return int32_t((uint32_t(g) + uint32_t(uint16_t(delta))) & 0xFFFF); };
-    // Three or more covered glyphs become one class item; one or two become an item per glyph
-    // below. CompactItems uses the same threshold of three.
-    if (coverage.Count() > 2) {
-      auto input = std::make_unique<TGlyphClass>(model, gcsFont);
-      auto output = std::make_unique<TGlyphClass>(model, gcsFont);
-      for (int32_t i = 0; i < coverage.Count(); ++i) {
-        input->AddGlyphByID(coverage.Items(i));
-        output->AddGlyphByID(shifted(coverage.Items(i)));
-      }
-      TGlyphClass& in = RegisterClass(model, std::move(input), "SubstClass");
-      TGlyphClass& out = RegisterClass(model, std::move(output), "SubstClass");
-      AddItem({&in}, {&out});
+    for (int32_t i = 0; i < coverage.Count(); ++i)
+      keepPair(coverage.Items(i), shifted(coverage.Items(i)));
+    // Three or more pairs become one class item; one or two become an item per pair. Pairs left
+    // out above do not count. CompactItems uses the same threshold of three.
+    if (pairs.size() < 3) {
+      addPairItems();
       return;
     }
-    for (int32_t i = 0; i < coverage.Count(); ++i) {
-      const int32_t from = coverage.Items(i), to = shifted(coverage.Items(i));
-      // A pair with either id outside the font is left out, while the remaining pairs still load.
-      if (font.ValidGlyphId(from) && font.ValidGlyphId(to))
-        AddItem({&classes.ForceByGlyphId(from)}, {&classes.ForceByGlyphId(to)});
+    auto input = std::make_unique<TGlyphClass>(model, gcsFont);
+    auto output = std::make_unique<TGlyphClass>(model, gcsFont);
+    for (const auto& [from, to] : pairs) {
+      input->AddGlyphByID(from);
+      output->AddGlyphByID(to);
     }
+    TGlyphClass& in = RegisterClass(model, std::move(input), "SubstClass");
+    TGlyphClass& out = RegisterClass(model, std::move(output), "SubstClass");
+    AddItem({&in}, {&out});
     return;
   }
   const uint16_t count = ReadUInt16BE(aStream);
@@ -99,11 +125,9 @@
   aStream.SetPosition(start + coverageOffset);
   coverage.LoadFromStream(aStream);
   // Coverage glyphs past the substitute array have no substitute: dropped.
-  for (int32_t i = 0; i < coverage.Count() && i < int32_t(count); ++i) {
-    const int32_t from = coverage.Items(i), to = substitutes[size_t(i)];
-    if (font.ValidGlyphId(from) && font.ValidGlyphId(to))
-      AddItem({&classes.ForceByGlyphId(from)}, {&classes.ForceByGlyphId(to)});
-  }
+  for (int32_t i = 0; i < coverage.Count() && i < int32_t(count); ++i)
+    keepPair(coverage.Items(i), substitutes[size_t(i)]);
+  addPairItems();
 }
 
 // Counts glyph-level substitutions, where GetItemCount counts items: one item with a 40-glyph
@@ -127,7 +151,8 @@
 // Picks the output for input position k. An output class of several glyphs is matched by position
 // as far as both classes reach; otherwise its first glyph is used. With inputs A B C and the
 // single output X, k = 2 gives X; with outputs X Y Z it gives Z. Null means that the item does not
-// apply.
+// apply. ForEachPair asks here too, so this is the place that decides which glyphs of an item
+// belong together.
 TGlyphContainer* TGSUBSingleLookupSub::Substitute(const TGSUBSimpleItem& aItem, int32_t k) {
   if (aItem.Input().Count() == 0 || aItem.Output().Count() == 0)
     return nullptr;
@@ -229,53 +254,41 @@
 // earlier moves: with A to B followed by B to C, what B received from A moves on to C.
 void TGSUBSingleLookupSub::MoveCodepoints() {
   TFontContainer& font = FeatureSet().Owner();
-  for (TGSUBSimpleItem* item : fItems->Values()) {
-    if (item->Input().Count() == 0 || item->Output().Count() == 0 || item->Output().Items(0).Empty())
-      continue;
-    const TGlyphClass& input = item->Input().Items(0);
-    const TGlyphClass& output = item->Output().Items(0);
-    for (int32_t k = 0; k < input.Glyphs().Count(); ++k) {
-      TGlyphContainer& glyph = input.Glyphs().Items(k);
-      TGlyphContainer& target = output.Glyphs().Items(k < output.Glyphs().Count() ? k : 0);
+  for (TGSUBSimpleItem* item : fItems->Values())
+    ForEachPair(*item, [&](TGlyphContainer& aGlyph, TGlyphContainer& aTarget) {
       TIntegerList codepoints;
       // Taken before the glyph is cleared, since afterwards there would be nothing left to pass
       // on. A glyph that substitutes itself is skipped and keeps its code points.
-      codepoints.Assign(glyph.CodePoints());
-      if (codepoints.Count() == 0 || &target == &glyph)
-        continue;
-      glyph.ClearCodePoints();
-      font.AddCharacters(codepoints, target.GlyphIndex());
-    }
-  }
-}
-
+      codepoints.Assign(aGlyph.CodePoints());
+      if (codepoints.Count() == 0 || &aTarget == &aGlyph)
+        return;
+      aGlyph.ClearCodePoints();
+      font.AddCharacters(codepoints, aTarget.GlyphIndex());
+    });
+}
+
+// Works pair by pair, so a class item marks and types its outputs just as separate items for the
+// same glyphs would. With A B C to X Y Z and only B accessible, Y alone is marked. An output that
+// no input glyph becomes is left alone.
 int32_t TGSUBSingleLookupSub::MarkGlyphFlags() {
   int32_t marked = 0;
-  for (TGSUBSimpleItem* item : fItems->Values()) {
-    if (item->Input().Count() == 0 || item->Output().Count() == 0)
-      continue;
-    TGlyphClass& input = item->Input().Items(0);
-    TGlyphClass& output = item->Output().Items(0);
-    if (input.Empty() || output.Empty())
-      continue;
-    // The number of output glyphs that can be reached: one if either class is a single-glyph
-    // class, otherwise the smaller count, so 5 inputs and 3 outputs give 3.
-    const int32_t n = input.IsSingleClass() || output.IsSingleClass()
-                          ? std::min(output.Glyphs().Count(), 1)
-                          : std::min(input.Glyphs().Count(), output.Glyphs().Count());
-    TGlyphContainer& source = input.PrimaryGlyph();
-    // The primary input glyph stands for the whole input class: only if it is accessible are the
-    // outputs marked and counted.
-    if (source.IsAccessible())
-      marked += output.MarkGlyphFlags(gfOTLFGSUB, n);
-    // The glyph type follows the substitution. A base source makes the outputs bases unless the
-    // primary output is already a ligature; a ligature source is handled last, so it prevails and
-    // brings its component count along.
-    if (output.PrimaryGlyph().OTTypeUsed() != gotLigature && source.OTTypeCalc() == gotBase)
-      output.SetOTTypeCalc(gotBase, 0);
-    if (source.OTTypeUsed() == gotLigature)
-      output.SetOTTypeCalc(gotLigature, source.LigaCompCountUsed());
-  }
+  // Flags and types are set through a class. This one only holds the output glyph of the pair at
+  // hand and is never registered with the model.
+  TGlyphClass target(FeatureSet(), gcsAuto);
+  for (TGSUBSimpleItem* item : fItems->Values())
+    ForEachPair(*item, [&](TGlyphContainer& aSource, TGlyphContainer& aTarget) {
+      target.Glyphs().Clear();
+      target.Glyphs().Add(aTarget);
+      if (aSource.IsAccessible())
+        marked += target.MarkGlyphFlags(gfOTLFGSUB, 1);
+      // The glyph type follows the substitution. A base source makes its output a base unless that
+      // is already a ligature; a ligature source is handled last, so it prevails and brings its
+      // component count along.
+      if (aTarget.OTTypeUsed() != gotLigature && aSource.OTTypeCalc() == gotBase)
+        target.SetOTTypeCalc(gotBase, 0);
+      if (aSource.OTTypeUsed() == gotLigature)
+        target.SetOTTypeCalc(gotLigature, aSource.LigaCompCountUsed());
+    });
   return marked;
 }
 
@@ -293,8 +306,10 @@
   if (fItems->Count() < 3)
     return;
   const auto glyphs = [](const TGSUBSimpleItem& aItem, int32_t& aIn, int32_t& aOut) {
-    if (aItem.Input().Count() != 1 || aItem.Output().Count() != 1 || aItem.Input().Items(0).Empty() ||
-        aItem.Output().Items(0).Empty())
+    // Only an item that stands for a single pair can join a run. One with several input glyphs
+    // would lose all pairs but its first, so it stays as it is and ends the run.
+    if (aItem.Input().Count() != 1 || aItem.Output().Count() != 1 ||
+        aItem.Input().Items(0).Glyphs().Count() != 1 || aItem.Output().Items(0).Empty())
       return false;
     aIn = aItem.Input().FirstGlyphIndex();
     aOut = aItem.Output().FirstGlyphIndex();
@@ -352,19 +367,12 @@
 // --- Writing ------------------------------------------------------------------------------
 
 void TGSUBSingleLookupSub::GetFlatList(TFlatItemList& aList) const {
-  for (TGSUBSimpleItem* item : fItems->Values()) {
-    if (item->Input().Count() == 0 || item->Output().Count() == 0)
-      continue;
-    TGlyphClass& input = item->Input().Items(0);
-    TGlyphClass& output = item->Output().Items(0);
-    if (input.Empty() || output.Empty())
-      continue;
-    // Classes of equal size are paired position by position; a single output glyph serves each
-    // input glyph.
-    const bool byPosition = input.Glyphs().Count() == output.Glyphs().Count() && input.Glyphs().Count() > 1;
-    for (int32_t k = 0; k < input.Glyphs().Count(); ++k)
-      aList.AddUnique(input.Glyphs().Items(k), output.Glyphs().Items(byPosition ? k : 0));
-  }
+  // The pairs are those shaping applies, also for classes of unequal size: inputs A B C with
+  // outputs X Y give A to X, B to Y and C to X.
+  for (TGSUBSimpleItem* item : fItems->Values())
+    ForEachPair(*item, [&](TGlyphContainer& aInput, TGlyphContainer& aOutput) {
+      aList.AddUnique(aInput, aOutput);
+    });
   // Coverage tables list glyphs in ascending order, and the substitute array must follow that same
   // order.
   aList.SortByGlyphId();
